Screws and mounting rails in the generated pictures do not agree on where the light is. The bright edge of a screw slot turns with the slot, so a slot at 90 degrees is lit on its left side although the head is lit from the top left. The washer is shaded the same all the way round, and the rail's slots are flat grey shapes with no depth. Make screw slots, washers, rail slots and the rail's channel between its lips look lit from the top left, whatever the slot angle. Changed pictures are expected; existing calls must keep working.

The domed head in drawScrew already fixes the light: its radial gradient is centred at c + QPointF(-r * 0.35, -r * 0.4), so the highlight sits up and to the left. The details around the head either contradict that direction or ignore it, and so do the recessed parts of drawDinRail.

The clearest fault is in the screw slot. The code translates to the centre, rotates by slotDegrees, paints the dark rounded rectangle, and then paints a white strip of alpha 90 along the local bottom edge. Because the strip is painted after the rotation, it turns with the slot. That is right only while the local bottom edge still points away from the light.

Take slotDegrees 0 first. The strip lies along the lower edge of the slot, which is the wall that faces up towards the light, so the result is believable. At 90 degrees the local bottom edge ends up on the left of the picture. The left wall of a vertical slot faces right, away from a light at the top left, yet it is the one that is painted bright. At 180 degrees the slot has the same outline as at 0, but the bright strip lies along the upper edge.

These angles matter in practice. The motor picture asks for four screws at 30 degrees with radius 5, and another picture draws a brass screw of radius 14 at 45 degrees. At 45 degrees the light runs almost along the slot, so the long walls should be nearly neutral and the lower right end should be the bright one. The present code still gives the lower left long wall the full alpha of 90 and does nothing at the ends.

The washer has a milder form of the same problem. Its gradient is radial and centred on c, so the visible ring has the same tone at the top left as at the bottom right, while the head inside it is clearly lit from one side. In the rail, the slots are filled with the single colour 0x55, 0x5C, 0x63, and the lips simply lie over the body as differently shaded strips. Nothing suggests that the slots are holes, or that the body lies behind the lips.

The smallest remedy would be to flip the white strip to the other edge for some range of angles. That would repair 90 and 180 degrees, but the strip would jump from one side to the other at a threshold, and the 45 degree case would still be wrong. Computing how squarely each wall faces the light avoids the threshold altogether. The rail needs the same calculation, so I want it in one place instead of written separately for each shape.

So I keep the direction in one constant, kLight, with exactly the head's present factors, -0.35 and -0.4. The head then uses c + kLight * r, which leaves its gradient centre where it is. toLight() divides kLight by its length, about 0.5315, to give a unit vector of roughly (-0.6585, -0.7526). A wall's light is the dot product of its normal with that vector: positive means it is lit, negative means it faces away.

drawWall turns that number into a translucent tint, white for lit walls and black for shaded ones, with an alpha of up to 120. The value 120 is chosen on purpose. At 0 degrees the bottom wall of a slot scores about 0.7526, and 120 times that rounds to 90, which is the alpha the white strip has today. The strip does become a little shorter, because it now stops where the rounded corners begin.

drawRecess paints the floor of the slot and then its four walls. It rotates the painter for the geometry, and it maps each wall normal through the same rotation, so the normals are expressed in the picture's own directions before they meet the light. The strips are 0.18 of the shorter side thick, as the existing highlight is. The corner radius of the screw slot is 0.3 of its width, more than the strip thickness, so neighbouring strips do not overlap in the corners.

Working through 90 degrees, the local bottom wall now has the normal (1, 0), scores about -0.6585 and gets black at alpha 79 on the left. The opposite wall gets white at alpha 79 on the right, which is the correct side. At 45 degrees the local bottom wall scores only about 0.07 and gets white at alpha 8, while the lower right end scores almost 1 and gets alpha 120. For the motor's 30 degree screws the same two walls come out at alpha 39 and 114.

For the washer I keep the radial gradient and its outline, and lay a linear tint over them that runs from white on the side nearest the light, through transparent at the centre, to black on the far side. The head is painted afterwards and sets its own brush and pen, so switching the pen off for the tint does not affect it. The head still covers the middle, and only the ring shows the tint.

On a top-hat rail the lips stand forward of the body, so the channel between them behaves like one long recess. I paint a shaded strip just under the top lip and a lit strip just above the bottom lip, each a quarter of a lip high. For the 70 pixel rail that one of the pictures uses, the lips are 12.6 pixels high and these strips 3.15 pixels. The slots go through drawRecess at 0 degrees with the same grey as their floor. Their corner radius is half their height, so the end walls have zero height and paint nothing, which suits a fully rounded end. Slot sizes and spacing stay as they are.

State handling needs some care. drawRecess saves and restores the painter itself, because it rotates it and changes the brush. drawWall does neither and expects the pen to be off already; both places that use it run inside a save and restore with Qt::NoPen set. The new code also needs std::min and QTransform, so I include <algorithm> and <QTransform> directly, and <algorithm> also covers the std::max calls that are already there. The function signatures do not change, so callers compile as before.

A useful test draws a large zinc screw, for instance with radius 100, where the slot is 26 pixels wide and its strips are 4.68 pixels thick. At 0 and 180 degrees the lower long edge should be brighter than the upper one, and the two images should match to within rounding. At 90 degrees the right edge should be brighter than the left, and at 45 degrees the lower right end should be brighter than the upper left. A rail test can compare the strip under the top lip with the one above the bottom lip. If any reference images are stored, they probably have to be regenerated, since visible pixels change by design; that still has to be checked.

@@ -3,15 +3,69 @@
  * setup, and primitives for screws, lit plastic and metal, a slotted rail, centred text and a
  * layered shadow. Each primitive that changes pen, brush, font or transform wraps its work in save
  * and restore, so calls can follow one another on one painter in any order without leaking state.
+ *
+ * The light stands at the top left (kLight). Screw heads, washers, slots and the rail's channel all
+ * take their bright and dark sides from it, so a slot that is turned still has its light on the
+ * correct side.
  */
 #include "assets/draw_util.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace wt::assets {
+
+namespace {
+
+// Points from a part towards the light. Its length is how far the highlight of a screw head lies
+// from the centre, as a fraction of the radius; toLight() gives the direction alone.
+constexpr QPointF kLight(-0.35, -0.4);
+
+// The strongest tint of a wall, reached when it faces the light squarely or faces straight away.
+constexpr double kWallAlpha = 120;
+
+QPointF toLight() {
+    return kLight / std::hypot(kLight.x(), kLight.y());
+}
+
+// Tints the strip `wall`, the visible side of a step in a surface. `normal` is the unit vector the
+// wall faces along, in the picture's directions and not the painter's turned ones. Walls facing the
+// light turn brighter, walls facing away darker, and walls edge-on to it stay as they are. The
+// caller has switched the pen off and restores the brush.
+void drawWall(QPainter& p, const QRectF& wall, QPointF normal) {
+    const double light = QPointF::dotProduct(normal, toLight());
+    const int alpha = static_cast<int>(std::lround(kWallAlpha * std::abs(light)));
+    p.setBrush(light > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+    p.drawRect(wall);
+}
+
+// A slot sunk into a surface: `r` turned by `degrees` about its own centre, with a flat floor and
+// four walls lit according to where they end up facing.
+void drawRecess(QPainter& p, const QRectF& r, double corner, double degrees, QColor floorColour) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(degrees);
+    const double w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(floorColour);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), corner, corner);
+    // The strips stop where the rounded corners begin. With fully rounded ends nothing is left of
+    // the end walls, and only the long ones show.
+    const double lip = std::min(w, h) * 0.18;
+    const double longSide = w - 2 * corner, shortSide = h - 2 * corner;
+    const QTransform turn = QTransform().rotate(degrees);
+    drawWall(p, QRectF(-longSide / 2, -h / 2, longSide, lip), turn.map(QPointF(0, 1)));
+    drawWall(p, QRectF(-longSide / 2, h / 2 - lip, longSide, lip), turn.map(QPointF(0, -1)));
+    drawWall(p, QRectF(-w / 2, -shortSide / 2, lip, shortSide), turn.map(QPointF(1, 0)));
+    drawWall(p, QRectF(w / 2 - lip, -shortSide / 2, lip, shortSide), turn.map(QPointF(-1, 0)));
+    p.restore();
+}
+
+}  // namespace
 
 QFont latinFont(double pixelSize, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -61,23 +115,27 @@
     p.setPen(QPen(dark.darker(130), std::max(0.6, r * 0.06)));
     p.setBrush(washer);
     p.drawEllipse(c, r * 1.3, r * 1.3);
+    // A tint across the washer makes the ring brighter towards the light and darker away from it.
+    const QPointF rim = toLight() * (r * 1.3);
+    QLinearGradient tint(c + rim, c - rim);
+    tint.setColorAt(0.0, QColor(255, 255, 255, 110));
+    tint.setColorAt(0.5, QColor(0, 0, 0, 0));
+    tint.setColorAt(1.0, QColor(0, 0, 0, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(c, r * 1.3, r * 1.3);
     // Domed head lit from the top left.
-    QRadialGradient head(c + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
+    QRadialGradient head(c + kLight * r, r * 1.4);
     head.setColorAt(0.0, light);
     head.setColorAt(0.55, mid);
     head.setColorAt(1.0, dark);
     p.setBrush(head);
     p.setPen(QPen(dark, std::max(0.6, r * 0.07)));
     p.drawEllipse(c, r, r);
-    // Slot.
-    p.translate(c);
-    p.rotate(slotDegrees);
+    // Slot. It turns with `slotDegrees` while the light stays where it is.
     const double w = r * 0.26;
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark.darker(170));
-    p.drawRoundedRect(QRectF(-r * 0.82, -w / 2, r * 1.64, w), w * 0.3, w * 0.3);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(-r * 0.8, w / 2 - w * 0.18, r * 1.6, w * 0.18));
+    drawRecess(p, QRectF(c.x() - r * 0.82, c.y() - w / 2, r * 1.64, w), w * 0.3, slotDegrees,
+               dark.darker(170));
     p.restore();
 }
 
@@ -116,14 +174,18 @@
     drawMetal(p, QRectF(r.left(), r.bottom() - lip, r.width(), lip), steel.darker(108));
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0x5C, 0x63));
+    // The lips stand forward of the body, so the channel between them is a recess too: shaded under
+    // the top lip and lit above the bottom one.
+    const double step = lip * 0.25;
+    drawWall(p, QRectF(r.left(), r.top() + lip, r.width(), step), QPointF(0, 1));
+    drawWall(p, QRectF(r.left(), r.bottom() - lip - step, r.width(), step), QPointF(0, -1));
+    const QColor hole(0x55, 0x5C, 0x63);
     const double slotW = r.height() * 0.9, slotH = r.height() * 0.22;
     // Only whole slots are drawn: 0.9 of the height wide, spaced 1.6 slot widths apart, the first
     // 0.4 slot widths in. For a height of 20 that gives slots 18 wide every 28.8 pixels, starting
     // at left + 7.2.
     for (double x = r.left() + slotW * 0.4; x + slotW < r.right(); x += slotW * 1.6)
-        p.drawRoundedRect(QRectF(x, r.center().y() - slotH / 2, slotW, slotH), slotH / 2,
-                          slotH / 2);
+        drawRecess(p, QRectF(x, r.center().y() - slotH / 2, slotW, slotH), slotH / 2, 0, hole);
     p.restore();
 }
 
